The sway IPC tests use a connection only where it goes wrong. No test has one get a good reply, run a command or receive an event, and nothing checks the bytes that the client sends. The scripted server cannot support such tests, because it answers a single request and ignores that request's payload. Please cover normal conversations: several requests on one connection, replies that arrive in pieces, commands that succeed or are refused, and events after a subscription. Also cover an event that arrives in place of a reply. The existing checks should stay as they are.

The gap begins in `ScriptedServer`. Its thread accepts one client, receives 14 bytes into `header`, sends `answer` if that is not empty, and then closes or waits. One request and one answer is all it can do, so any test built on it stops after the first exchange. The out-of-protocol table fits that shape, since every case there expects `reply` to be an error and the connection to be broken. A conversation that succeeds does not fit it.

The server also discards what it reads. The 14 header bytes go into a local array and are only counted, so a client that sent the wrong type or a wrong length would still get its answer. For a protocol made of a magic, two native integers and a payload, the outgoing half deserves the same strictness as the incoming half. `frame` already builds exactly those bytes for the answers, so it can build the expected requests as well.

A further weakness shows once a request has a payload. Take the command `nop first`, which is 9 bytes long. The present thread reads the 14-byte header and sends its answer. The `recv` of one byte that is meant to wait until the client goes then returns at once with the `n` of the payload, and the thread closes the connection. A second command would meet a closed socket, although `close_after` is false.

With the new server the same command is read as 14 bytes and then 9 more, because `receive` takes the length from offset 6 of the header and asks for that many further bytes. The kept request is 23 bytes and equals `frame("i3-ipc", kRunCommand, "nop first")`. The next answer in the script is then ready for the next command, and the connection stays open as the flag promises.

I therefore give the server a list of answers instead of one. Each whole request takes the next answer, and an empty answer still means silence, which the silence case and the silent peer both need. A callback that computes each answer would be more flexible, but a fixed list is easier to read in a test, and the order of requests is itself something worth pinning down. One server type also avoids keeping two nearly identical socket threads.

The final wait has to change with it. After the script has run out, the thread now keeps receiving until `recv` gives zero or an error, so stray bytes from the client no longer end the wait early. The destructor joins the thread, so the client must be gone before the server is destroyed. Each new test declares the server before the connection, as the existing table does, and the connection is therefore destroyed first, even when an assertion returns early.

The requests are written on the server's thread and read on the test's thread, so they need a lock. I store each request before its answer is sent. Once a test has received an answer, the matching request is already in `received`, and `requests()` can return a copy without any waiting. The alternative is to join the thread before looking, but that would force every test to close its connection first.

Replies cut into parts deserve attention, because a stream socket may deliver bytes in any grouping. A client that took one short read for a whole header would pass whenever the answer happens to arrive in one go. The server therefore takes a `piece` size and pauses 1 ms between parts so that they tend to arrive separately. The default is `std::string::npos`, which sends everything at once: the first step moves `at` past the end of any answer and the loop stops.

As an example, the version reply `{"major":1,"minor":2}` is 21 bytes, so its frame is 35 bytes. With a piece of 5 it leaves in seven sends, and the second of them crosses the end of the magic. With a piece of 14 the header goes alone and the payload follows. With a piece of 1 every boundary is exercised. In each case the test expects the same 21 bytes back, and then the configuration reply on the same connection, which shows that the client has not lost its place in the stream.

The command test uses four steps on one connection: a success, a refusal with an error text, a pair of commands of which the second fails, and another success. `run_command` is declared to give sway's own error text, and `command_result` to give the first failing command's error, so the expected texts are simply the ones in the replies. After every step I check that `broken()` is false. A refusal arrives in a well-formed frame, and the last step shows that the connection is still usable after it.

For events, the server sends the reply to the subscription and three events in one answer. This is the awkward arrangement, because a client that read more than its reply and dropped the excess would lose the first event. Three calls of `read` should then give the binding, workspace and shutdown events in that order, each with its own type and payload. The high bit of the type has to survive the round trip, and comparing against the named constants covers that.

I am more careful about the subscription request itself. The names go out as JSON, and the exact spacing of that JSON probably depends on the serializer, so a byte-for-byte comparison of the payload would test a detail that sway does not care about. The test checks that the frame is a well-formed `kSubscribe` request and that each of the three quoted names stands in its payload.

The last new case covers a connection that never subscribed and still gets an event before its reply. The declaration of `request` calls that an error, so the test asserts just the failure. The message text is probably the one for a reply of another type, but the contract does not spell it out for events, and I prefer not to fix wording that I only infer.

The existing checks keep their expectations. The table passes its single answer as a list of one, and the silent peer becomes a list holding one empty answer, so `make_sway_keys` still meets a socket that takes a request and says nothing. The limits in the successful tests are 2 s, far more than the roughly 75 ms of pauses that the smallest piece size adds over both replies together. A slow machine should therefore not turn these cases into timing failures.

@@ -1,5 +1,6 @@
 // sway's IPC protocol read strictly, against a socket of the test's that answers out
-// of protocol, stays silent or closes, and command replies of every shape.
+// of protocol, stays silent or closes, or that holds a whole conversation as sway
+// does, and command replies of every shape.
 #include <gtest/gtest.h>
 
 #include "platform/sway/sway_config.hpp"
@@ -12,8 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace voxkite::platform::sway {
 namespace {
@@ -29,29 +36,59 @@
   return out;
 }
 
-// Listens on a socket; each client gets `answer` (bytes) after its first request,
-// then the connection stays open (or closes, when `close_after`).
+// Reads one whole request, header and payload; false when the client goes first.
+bool receive(int c, std::string& request) {
+  request.resize(14);
+  if (::recv(c, request.data(), 14, MSG_WAITALL) != 14) return false;
+  std::uint32_t length = 0;
+  std::memcpy(&length, request.data() + 6, 4);
+  request.resize(14 + std::size_t{length});
+  return length == 0 || ::recv(c, request.data() + 14, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+}
+
+// Listens on a socket and holds one conversation: each whole request of the client is
+// kept and gets the next of `answers` (bytes; an empty one is silence), sent `piece`
+// bytes at a time. Then the connection stays open (or closes, when `close_after`).
 struct ScriptedServer {
   test::TempDir dir;
   std::string path = (dir.path() / "ipc.sock").string();
   int listener = -1;
+  std::mutex mutex;
+  std::vector<std::string> received;  // under `mutex`
   std::thread thread;
-  ScriptedServer(std::string answer, bool close_after) {
+  // The requests answered so far, each as the bytes of its frame.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  explicit ScriptedServer(std::vector<std::string> answers, bool close_after = false,
+                          std::size_t piece = std::string::npos) {
     listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::listen(listener, 4);
-    thread = std::thread([this, answer, close_after] {
+    thread = std::thread([this, answers = std::move(answers), close_after, piece] {
       int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) return;
-      char header[14];
-      if (::recv(c, header, sizeof(header), MSG_WAITALL) == 14 && !answer.empty())
-        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      for (const auto& answer : answers) {
+        std::string request;
+        if (!receive(c, request)) break;
+        {
+          std::lock_guard lock(mutex);
+          received.push_back(std::move(request));
+        }
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+          if (at > 0) std::this_thread::sleep_for(1ms);  // so that the pieces arrive apart
+          const std::string part = answer.substr(at, piece);
+          (void)::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+        }
+      }
       if (!close_after) {
         char byte;
-        (void)::recv(c, &byte, 1, 0);  // until the client goes
+        while (::recv(c, &byte, 1, 0) > 0) {  // until the client goes
+        }
       }
       ::close(c);
     });
@@ -82,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.answer, c.close_after);
+    ScriptedServer server({c.answer}, c.close_after);
     auto conn = Connection::open(server.path, 500ms);
     ASSERT_TRUE(conn) << conn.error();
     auto started = std::chrono::steady_clock::now();
@@ -92,6 +129,98 @@
     EXPECT_TRUE(conn->broken());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   }
+}
+
+// A stream socket may hand a reply over cut anywhere: in the magic, between header and
+// payload, in the payload.
+TEST(SwayIpc, RequestsGetTheirOwnRepliesHoweverTheseAreCut) {
+  const std::string version = R"({"major":1,"minor":2})";
+  const std::string config = R"({"config":"set $mod Mod4"})";
+  const std::vector<std::string> sent = {frame("i3-ipc", kGetVersion, ""), frame("i3-ipc", kGetConfig, "")};
+  for (std::size_t piece : {std::string::npos, std::size_t{14}, std::size_t{5}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ScriptedServer server({frame("i3-ipc", kGetVersion, version), frame("i3-ipc", kGetConfig, config)}, false, piece);
+    auto conn = Connection::open(server.path, 500ms);
+    ASSERT_TRUE(conn) << conn.error();
+    auto first = conn->request(kGetVersion, "", 2s);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, version);
+    auto second = conn->request(kGetConfig, "", 2s);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, config);
+    EXPECT_FALSE(conn->broken());
+    EXPECT_EQ(server.requests(), sent);
+  }
+}
+
+TEST(SwayIpc, ARefusedCommandLeavesTheConnectionUsable) {
+  struct Step {
+    const char* command;
+    const char* reply;
+    std::optional<std::string> error;  // none: success
+  };
+  const Step steps[] = {
+      {"bindsym Ctrl+e exec foot", R"([{"success":true}])", std::nullopt},
+      {"bindsym Foo nop x", R"([{"success":false,"parse_error":true,"error":"Unknown key or button 'Foo'"}])",
+       "Unknown key or button 'Foo'"},
+      {"nop first; bad second", R"([{"success":true},{"success":false,"error":"Unknown command"}])", "Unknown command"},
+      {"unbindsym Ctrl+e", R"([{"success":true}])", std::nullopt},
+  };
+  std::vector<std::string> answers, sent;
+  for (const auto& s : steps) {
+    answers.push_back(frame("i3-ipc", kRunCommand, s.reply));
+    sent.push_back(frame("i3-ipc", kRunCommand, s.command));
+  }
+  ScriptedServer server(answers);
+  auto conn = Connection::open(server.path, 500ms);
+  ASSERT_TRUE(conn) << conn.error();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    auto r = conn->run_command(s.command, 2s);
+    if (!s.error) {
+      EXPECT_TRUE(r) << r.error();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), *s.error);
+    }
+    EXPECT_FALSE(conn->broken());
+  }
+  EXPECT_EQ(server.requests(), sent);
+}
+
+// The events come in one go with the subscription's reply: none of them may be lost.
+TEST(SwayIpc, EventsAreReadInOrderAfterTheSubscription) {
+  const Message events[] = {
+      {kBindingEvent, R"({"change":"run"})"},
+      {kWorkspaceEvent, R"({"change":"focus"})"},
+      {kShutdownEvent, R"({"change":"exit"})"},
+  };
+  std::string answer = frame("i3-ipc", kSubscribe, R"({"success":true})");
+  for (const auto& e : events) answer += frame("i3-ipc", e.type, e.payload);
+  ScriptedServer server({answer});
+  auto conn = Connection::open(server.path, 500ms);
+  ASSERT_TRUE(conn) << conn.error();
+  auto subscribed = conn->subscribe({"binding", "workspace", "shutdown"}, 2s);
+  ASSERT_TRUE(subscribed) << subscribed.error();
+  for (const auto& e : events) {
+    auto message = conn->read(2s);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->type, e.type);
+    EXPECT_EQ(message->payload, e.payload);
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string names = requests[0].substr(14);
+  EXPECT_EQ(requests[0], frame("i3-ipc", kSubscribe, names));
+  for (const char* name : {"\"binding\"", "\"workspace\"", "\"shutdown\""})
+    EXPECT_NE(names.find(name), std::string::npos) << names;
+}
+
+TEST(SwayIpc, AnEventInPlaceOfAReplyIsAnError) {
+  ScriptedServer server({frame("i3-ipc", kWorkspaceEvent, "{}") + frame("i3-ipc", kGetVersion, "{}")});
+  auto conn = Connection::open(server.path, 500ms);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_FALSE(conn->request(kGetVersion, "", 2s));
 }
 
 TEST(SwayIpc, CommandResultsAreReadStrictly) {
@@ -130,7 +259,7 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("refused the connection"), std::string::npos) << missing.error();
   // A peer that is not sway (answers nothing) is given up on in bounded time.
-  ScriptedServer silent("", false);
+  ScriptedServer silent({""});
   auto started = std::chrono::steady_clock::now();
   auto keys = make_sway_keys(silent.path);
   ASSERT_FALSE(keys);
